Checking one text against the expected quoted literal costs far more than the comparison needs. The expected string grows byte by byte, is copied whole and is then shifted to make room for the statement's start, and the input buffer is zeroed before it is filled. Make each check cheaper, especially for long texts, while it still compares the same bytes and still reads from a buffer of exactly the text's size.

Check is the helper that the test cases probably call in loops, so its cost per call decides how long this test runs, and more so under the address sanitizer. Most of that cost is avoidable and lies in how the expected value is built. Reference starts from a one-character string and appends each byte with +=, so a long text makes the string reallocate several times. Then `out + "'"` takes out as an lvalue, which copies the whole literal into a new string just to add the closing quote. Finally Check puts "SET @Debug_T = " in front of that temporary, which shifts the literal or reallocates it once more. Separately, `std::make_unique<char[]>` zeroes the buffer that std::copy overwrites straight away.

The length of the expected string is known before any of it is written: the prefix, the text, one extra byte per quote, and the two enclosing quotes. So I let Reference take the prefix, count the quotes with std::count, create the string at its final size and fill it through a pointer. That leaves one allocation and no copying or shifting afterwards. The doubling itself stays a plain loop over bytes. I could find quotes with memchr and copy the stretches between them, but the header describes the Portable way as doing exactly that, and a reference that works like the code under test is a weaker witness. I also prefer this to comparing the two texts in step without an expected string, because ASSERT_EQ can still print both values when they differ.

Take O'Neil, which is 6 bytes with one quote. Today Reference builds 'O''Neil', 9 bytes, in a growing string and a copy of it, and Check then prepends the 15-byte prefix to get 24 bytes. With the new code the size is 15 + 6 + 1 + 2 = 24 from the start, and the same 24 bytes are written in place. For a text of 5000 quotes the size is 15 + 5000 + 5000 + 2 = 10017, where today the string grows through 10001 bytes before it is copied and shifted.

Writing through a pointer is safe only if the count and the loop agree, and both test each byte against the same '\''. An empty text gives a size of 17, the prefix and two quotes, and the final write lands on the last byte. For the input buffer, `new char[AText.size()]` skips the zeroing but still allocates exactly the text's size for every check, so a read past the end is still caught. I do not reuse one larger buffer, since that would hide such a read for shorter texts.

I leave out without a reserve, because the way AppendQuotedLiteral grows its target is probably worth exercising as it is. The existing assertion already pins down what matters, namely equality of the whole string including the prefix, so no new case is needed. The only visible difference is in a failure message, where the expression for the expected value reads differently. std::count and std::copy call for the algorithm header, which I include directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -31,13 +32,19 @@
     return "?";
 }
 
-std::string Reference(std::string_view AText) {
-    std::string out = "'";
+// APrefix and then AText's literal, its quotes doubled one byte at a time. The size is
+// counted first, so that the string is allocated once and never copied or shifted.
+std::string Reference(std::string_view APrefix, std::string_view AText) {
+    const auto quotes = static_cast<size_t>(std::count(AText.begin(), AText.end(), '\''));
+    std::string out(APrefix.size() + AText.size() + quotes + 2, '\'');
+    char* to = std::copy(APrefix.begin(), APrefix.end(), out.data());
+    *to++ = '\'';
     for (char c : AText) {
-        out += c;
-        if (c == '\'') out += c;
+        *to++ = c;
+        if (c == '\'') *to++ = c;
     }
-    return out + "'";
+    *to = '\'';
+    return out;
 }
 
 class TDataQuotedLiteralTest : public ::testing::TestWithParam<TQuoteScan> {
@@ -48,11 +55,13 @@
 
     // AText's literal appended after some text already there, compared with the reference.
     void Check(const std::string& AText) {
-        auto exact = std::make_unique<char[]>(AText.size());
+        static constexpr std::string_view prefix = "SET @Debug_T = ";
+        // Not make_unique, which would zero the buffer just before it is filled.
+        std::unique_ptr<char[]> exact(new char[AText.size()]);
         std::copy(AText.begin(), AText.end(), exact.get());
-        std::string out = "SET @Debug_T = ";
+        std::string out(prefix);
         AppendQuotedLiteral(out, std::string_view(exact.get(), AText.size()), GetParam());
-        ASSERT_EQ(out, "SET @Debug_T = " + Reference(AText)) << "length " << AText.size();
+        ASSERT_EQ(out, Reference(prefix, AText)) << "length " << AText.size();
     }
 };
 
